Cancelling a donation receipt and saving a copy of one each fetch the event's whole receipt register twice: once to fill the selection list and again after the user has chosen. Every receipt in the register carries its stored PDF, so the wait after the choice grows with each receipt issued, although nothing new is being fetched. Each of these two commands should fetch the register only once per run. The selection lists, questions, messages, refusals and results must stay exactly as they are, including which receipts are offered and in what order.

Both commands follow the same pattern. `chooseReceipt` loops over `events_->receipts()` to build the entries, asks the user, and returns only the chosen number. The register it read is then gone, so `cancelReceipt` calls `events_->receipts()` again to have something for `payments::CancelReceipt` to check, and `saveReceiptCopy` calls it again as the argument of `documents::StoredCopy`. `receipts()` returns a `std::vector<payments::IssuedReceipt>` by value, and each element has a `pdf` member with the club's copy. The call probably goes to the open event file and loads every PDF each time, though that still has to be checked in the controller. Even if it does not, the second call builds a vector that the command already had a moment earlier.

The cost grows with the number of receipts ever issued, because cancelled ones stay in the register. If an event holds 400 receipts with PDFs of 50 kB each and the call reads them from the file, one reading is about 20 MB. Today, saving one copy then reads about 40 MB to deliver 50 kB; with a single reading it is 20 MB. The saved half is the one that falls after the user has confirmed the choice, where a pause is most noticeable.

The cause is that the chooser fetches its own data and keeps it to itself, so I want the register to be handed in. The direct way would be another parameter on `chooseReceipt`, but that is a member declared in the class, and this improvement does not justify changing the class. A free function in an unnamed namespace, `ChooseReceiptFrom`, can do the same work with the question prompt and the register as arguments. `chooseReceipt` keeps its signature and forwards to that function with a fresh reading, so its declaration still has a definition. The two commands no longer go through it.

I also considered keeping the register cached in the controller. That would need invalidating whenever receipts are added, a receipt is cancelled or another event is opened, and a missed case would show a stale register. Letting the chooser return the whole receipt instead of its number would serve the copy, but not the cancellation, because `payments::CancelReceipt` takes the full vector. A local vector that lives for one command serves both and has nothing to invalidate.

In `cancelReceipt` the reading moves ahead of the questions, so the check now runs on a register fetched before the user answers. That is safe as long as nothing else changes the receipts in the meantime. An event file is open in one window only, and the questions are probably modal, so no second receipt command can run behind them. The vector stays non-const there, because `payments::CancelReceipt` marks the receipt as cancelled in it. The chooser has finished with it by then, and nothing uses it after the check. The comment about checking before the event is changed has to move down to that call, since the declaration it sits above goes away.

Take a register with 2026-0001 cancelled, and 2026-0002 and 2026-0003 valid. When cancelling, `validOnly` leaves out the first, so row 0 stands for 2026-0002. Today that choice, followed by a reason, takes two readings; afterwards it takes one, and the same number goes to `payments::CancelReceipt` and `events_->cancelReceipt`. When saving a copy, all three are offered and row 0 gives the PDF of 2026-0001, again with one reading instead of two.

Runs that end early gain nothing and lose nothing. An empty register is read once and raises the same error, and backing out of the list has always cost one reading. The price is that the vector stays in memory while the later dialogs are open, including the file dialog for a copy. I accept that, because the same amount of data was already held while the list was being built.

Tests should pin the behaviour that could slip here. With a cancelled receipt ahead of valid ones, choosing row 0 must cancel the first valid receipt and leave the others alone. A blank reason must still be refused with the event's register unchanged, and a copy of a cancelled receipt must still match its stored PDF. The number of readings cannot be observed from the window without a new seam, and I would not add one just for that.

@@ -81,15 +81,20 @@
     });
 }
 
+namespace {
+
 // Lets the user pick a receipt and returns its number, or nothing when cancelled. With validOnly
 // the cancelled ones are left out, so a row in the list is not an index into the register; numbers
 // is filled in step with items to translate it. With receipts 1 (cancelled), 2 and 3, row 0 stands
 // for number 2.
-std::optional<QString> AppWindow::chooseReceipt(const QString &title, const QString &question, bool validOnly)
+// The register is handed in, so that a command which goes on working with it reads it only once:
+// every receipt in it carries its stored PDF.
+std::optional<QString> ChooseReceiptFrom(QuestionPrompt &questions, const std::vector<payments::IssuedReceipt> &issued,
+                                         const QString &title, const QString &question, bool validOnly)
 {
     QStringList items;
     QStringList numbers;
-    for (const payments::IssuedReceipt &receipt : events_->receipts()) {
+    for (const payments::IssuedReceipt &receipt : issued) {
         if (validOnly && receipt.cancelled())
             continue;
         numbers.append(receipt.number);
@@ -109,21 +114,31 @@
         throw platform::AppError(validOnly
                                      ? QStringLiteral("Die Veranstaltung enthält keine gültige Zuwendungsbestätigung.")
                                      : QStringLiteral("Die Veranstaltung enthält keine Zuwendungsbestätigung."));
-    const std::optional<int> chosen = form_->questions().chooseItem(title, question, items);
+    const std::optional<int> chosen = questions.chooseItem(title, question, items);
     if (!chosen)
         return std::nullopt;
     return numbers.at(*chosen);
 }
 
+} // namespace
+
+// For a command that needs nothing but the number: reads the register itself.
+std::optional<QString> AppWindow::chooseReceipt(const QString &title, const QString &question, bool validOnly)
+{
+    return ChooseReceiptFrom(form_->questions(), events_->receipts(), title, question, validOnly);
+}
+
 // Asks for the receipt and then for the reason; backing out of either question leaves the register
 // as it was.
 void AppWindow::cancelReceipt()
 {
     handle([this] {
         events_->requireEventForPayments();
+        // The command's only reading of the register: for the list here and for the check below.
+        std::vector<payments::IssuedReceipt> issued = events_->receipts();
         const std::optional<QString> number =
-            chooseReceipt(QStringLiteral("Zuwendungsbestätigung stornieren"),
-                          QStringLiteral("Welche Zuwendungsbestätigung soll storniert werden?"), true);
+            ChooseReceiptFrom(form_->questions(), issued, QStringLiteral("Zuwendungsbestätigung stornieren"),
+                              QStringLiteral("Welche Zuwendungsbestätigung soll storniert werden?"), true);
         if (!number)
             return;
         const std::optional<QString> reason = form_->questions().askText(
@@ -132,10 +147,9 @@
         // Only cancelling ends here. A reason accepted while empty goes on to the check below.
         if (!reason)
             return;
-        // Checked as the register checks it (a reason is required), before the event is changed.
-        std::vector<payments::IssuedReceipt> issued = events_->receipts();
         // Read once, so that the check and the record carry the same date even around midnight.
         const QDate today = QDate::currentDate();
+        // Checked as the register checks it (a reason is required), before the event is changed.
         // Works on the local copy, whose changed state is not used afterwards; what counts is that
         // a refusal is raised before the event is touched.
         payments::CancelReceipt(issued, *number, *reason, today);
@@ -149,13 +163,16 @@
 {
     handle([this] {
         events_->requireEventForPayments();
-        const std::optional<QString> number = chooseReceipt(
-            QStringLiteral("Kopie speichern"), QStringLiteral("Von welcher Zuwendungsbestätigung eine Kopie?"), false);
+        // The command's only reading of the register: it holds the stored copies as well.
+        const std::vector<payments::IssuedReceipt> issued = events_->receipts();
+        const std::optional<QString> number =
+            ChooseReceiptFrom(form_->questions(), issued, QStringLiteral("Kopie speichern"),
+                              QStringLiteral("Von welcher Zuwendungsbestätigung eine Kopie?"), false);
         if (!number)
             return;
         // Fetched before the file name is asked for, so that a failure here does not come after
         // the user has picked a target.
-        const QByteArray pdf = documents::StoredCopy(events_->receipts(), *number);
+        const QByteArray pdf = documents::StoredCopy(issued, *number);
         if (const std::optional<QString> target = chooseTarget(receiptDialog_, QStringLiteral(".pdf"))) {
             output::SaveBytes(pdf, *target);
             reportSaved({*target});
